The Roundness tests measure with the position command as the chosen data, although the condition dialog also offers the position feedback, which is the stored default. Please cover the feedback choice: a two-turn feedback run that draws its circle and stores the feedback and the scale, and a dialog that opens on stored feedback and accepts OK with either data. The one-turn case and the case without a set radius should run for both kinds of data, so they will be reported once per kind under a new suite name. The existing checks must stay.

The constant block at the top of these tests knows one entry of the dialog's data list, kCommandEntry with the value 1. The one-turn case and the case without a set radius both pass it to ChooseConditions. The fixture's helper takes the entry as an argument and documents 1 as the command and 2 as the feedback, so the second choice is already reachable and only needs to be used here.

The gap matters because feedback is no exotic option: it is the data type a fresh settings file receives, stored as 32, while the command is stored as 33. A fault that affects only feedback, such as a wrong code stored for entry 2 or a circle that is not found in feedback samples, would pass the cases I am about to touch.

I start with the constants. kFeedbackEntry = 2 goes next to kCommandEntry, with a remark that entry 0 of the list is blank. The comment above them says that the last test opens the dialog alone, without an NC. A second test of that kind makes this wrong, so the sentence has to speak of the last two tests.

The main addition is a two-turn run on feedback. Its obvious trap is the stored value. If the run starts from the fixture's settings, which contain no SmpDataCH1, the key is completed with the default 32. A final check for "32" then holds even if the dialog's choice is never saved, so it proves very little.

I therefore write "33" into SmpDataCH1 before RunModal. With that start value, the dialog opens on 位置指令, the script selects entry 2, and the file must read "32" afterwards. If the save were skipped, the file would still read "33" and the test would fail. Starting from the default, the same fault would leave "32" and go unnoticed.

This run scripts the dialog itself through on_modal instead of calling ChooseConditions, because I want to look at the data list before changing it. The check that it shows 位置指令 confirms that the stored code was read. Without that check, a load that ignores the stored 33 and falls back to the feedback would make the later "32" meaningless again.

The radius needs some care. The command run has a reference file and a tolerance of a tenth of a micrometre, but I know of no such reference for feedback and should not make up an exact figure. The feedback follows the command with a lag, so its circle is probably a little smaller than 20 mm. At F1000 on this radius the difference should be far below 0.1 mm, so I compare with 0.020 m and allow 0.1e-3 m.

That tolerance is deliberately coarse. It catches a wrong unit, a diameter taken for a radius, or a fit on the wrong samples, and it does not claim to check the servo loop. The reference radius of 0.020 and the feed of 1000 come from the settings and not from the samples, so those two can be compared exactly, as can the graph type.

The rest of the feedback run checks what a completed measurement leaves behind. The scale in the file must be the drawn scale in "%e" form, and the NC's user programs must be those from before the test. I also ask for more than 1000 points, since both the program and the sampling cycle are the same whichever data is chosen.

For the two failing cases I prefer a parameterised suite to copied bodies. Their expectations do not depend on the data: one turn gives the box ending in (00070001), and a radius of "0.000000" gives the refusal with no run started. EitherDataChoice derives from the existing fixture and takes the entry as an int parameter, so each body stays as it is apart from the argument it passes to ChooseConditions.

A loop inside one test would be shorter, but it would run the same sheet object twice, and the second pass would begin from whatever the first left in the settings and the driver's list of boxes. With a parameter, each choice gets its own fixture and its own SetUp. The price is that the two cases move to another suite and appear as Command and Feedback in the test names. Anyone who filters by the old names has to adjust, and the task says so.

The dialog test at the end currently selects the blank data entry and finds OK disabled, and it stops there. It never shows that the dialog recovers. I continue from that state: selecting entry 2 must enable OK, and selecting entry 1 must leave it enabled. A dialog that only ever disables the button passes today and would fail with these checks.

The second dialog-only test hands the dialog conditions that already hold kDataPositionFeedback, on $1-X and $1-Y. CH1 must open on entry 2, and CH2 must show the same text while staying disabled. I do not write out the feedback's label, because I have no firm source for its exact wording. Requiring that it differs from 位置指令 and that both channels agree is enough to tell the two choices apart.

I leave the inch case and the broken runs on the command. The conversion of the set radius from inches should not depend on the data, and the faults come from the NC, the link or the operator, so doubling them would mostly cost running time. What these tests should pin down is that the chosen data reaches the settings file, that feedback yields a circle of the right size, and that both failures look the same to the user whichever data is measured.

@@ -19,9 +19,12 @@
 // stored settings and what is left on the NC. RunModal returns only once the sheet has closed, so
 // a test queues its dialog and wizard answers beforehand and checks the outcome afterwards. SetUp
 // stores a 20 mm radius and a scale of 3.000000e-06; finding that same text after a failed run is
-// the sign that no new scale was stored. The last test opens the condition dialog alone, without
-// an NC.
+// the sign that no new scale was stored. The last two tests open the condition dialog alone,
+// without an NC.
+//
+// The entries of the dialog's data list; entry 0 is blank.
 constexpr int kCommandEntry = 1;
+constexpr int kFeedbackEntry = 2;
 // At F1000 the 20 mm approach takes 1.2 s and a turn of about 125.7 mm another 7.5 s, so 3 s falls
 // well between the two ends of the first turn.
 constexpr long kIntoRun = sim::kTicksPerSecond * 3;  // inside the first turn
@@ -58,6 +61,35 @@
     EXPECT_EQ(user_programs(), programs_before);
 }
 
+TEST_F(RoundnessOnSimulatedNc, TwoTurnsOfTheFeedbackDrawTheCircleAndStoreTheFeedbackAndTheScale) {
+    // The feedback is the default, so the file starts from the command: only a stored choice can
+    // turn it into the feedback's code.
+    framework::CKvtIniAccessor("ProbeHub.ini").WriteString("CircleError", "SmpDataCH1", "33");
+    driver.on_modal(roundness::IDD_CONDITIONS, [](Driver& d) {
+        EXPECT_EQ(d.utf8(roundness::IDC_CH1_DATA), "位置指令") << "the stored data";
+        EXPECT_TRUE(d.select(roundness::IDC_CH1_DATA, kFeedbackEntry)) << d.failure();
+        EXPECT_TRUE(d.click(IDOK)) << d.failure();
+    });
+    FollowWizard();
+    EXPECT_EQ(sheet.RunModal(), kWizardShown);
+    ASSERT_EQ(sheet.ExecutePage().IsDone(), 1);
+    EXPECT_TRUE(driver.box_texts().empty()) << driver.box_texts().front();
+    const CGraphInfo* region = Region();
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->m_iGraphType, graph::kGraphCircle);
+    EXPECT_DOUBLE_EQ(region->m_stCircleData.m_dRefRadius, 0.020);
+    EXPECT_DOUBLE_EQ(region->m_stCircleData.m_dFeed, 1000.0);
+    // The axes lag behind the command, so the circle is not exactly the commanded one; 0.1 mm is
+    // far more than the lag takes off at this feed.
+    EXPECT_NEAR(MeasuredRadius(), 0.020, 0.1e-3);
+    EXPECT_GT(region->m_GraphData.GetAt(0).GetDPointArraySize(), 1000) << "as many points as of the command";
+    EXPECT_EQ(Setting("CircleError", "SmpDataCH1"), "32");
+    CString expected;
+    expected.Format("%e", region->m_stCircleData.m_dCircleScale);
+    EXPECT_EQ(Setting("CircleError", "Scale"), expected.GetString());
+    EXPECT_EQ(user_programs(), programs_before);
+}
+
 TEST_F(RoundnessOnSimulatedNc, InInchModeTheSetRadiusIsInInches) {
     framework::CKvtIniAccessor("ProbeHub.ini").WriteString("ProbeHub_Pre", "NCInch", "1");
     // About 20 mm, so the set radius still fits the metric circle program that SetUp wrote. Both
@@ -70,9 +102,16 @@
     EXPECT_NEAR(Region()->m_stCircleData.m_dRefRadius, 0.787402 * 0.0254, 1e-12) << "inches in metres";
 }
 
-TEST_F(RoundnessOnSimulatedNc, OneTurnHasNoCompleteCircleAndSavesNoScale) {
+// The failures that do not depend on the data measured, once for each entry of the data list.
+class EitherDataChoice : public RoundnessOnSimulatedNc, public ::testing::WithParamInterface<int> {};
+
+std::string DataEntryName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kCommandEntry ? "Command" : "Feedback";
+}
+
+TEST_P(EitherDataChoice, OneTurnHasNoCompleteCircleAndSavesNoScale) {
     WriteProgram(1);
-    ChooseConditions(kCommandEntry);
+    ChooseConditions(GetParam());
     FollowWizard();
     EXPECT_EQ(sheet.RunModal(), kWizardShown);
     // The first line is text 1016, which the sheet's kOwnResults ties to kNoCompleteCircle.
@@ -80,9 +119,9 @@
     EXPECT_EQ(Setting("CircleError", "Scale"), "3.000000e-06");
 }
 
-TEST_F(RoundnessOnSimulatedNc, WithoutASetRadiusTheMeasurementRefusesToStart) {
+TEST_P(EitherDataChoice, WithoutASetRadiusTheMeasurementRefusesToStart) {
     framework::CKvtIniAccessor("ProbeHub.ini").WriteString("CircleError_Pre", "Radius", "0.000000");
-    ChooseConditions(kCommandEntry);
+    ChooseConditions(GetParam());
     FollowWizard();
     EXPECT_EQ(sheet.RunModal(), kWizardShown);
     EXPECT_EQ(driver.box_texts(),
@@ -91,6 +130,8 @@
     // the program.
     EXPECT_EQ(nc.runs_started(1), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Data, EitherDataChoice, ::testing::Values(kCommandEntry, kFeedbackEntry), DataEntryName);
 
 TEST_F(RoundnessOnSimulatedNc, MissingSettingsCompleteThemselves) {
     kvtif_testing::write_file(settings.string(), "");
@@ -238,6 +279,38 @@
     // An empty data choice leaves nothing to measure.
     EXPECT_TRUE(driver.select(roundness::IDC_CH1_DATA, 0));
     EXPECT_FALSE(driver.enabled(IDOK));
+    // Either kind of data makes the dialog ready again.
+    for (int entry : {kFeedbackEntry, kCommandEntry}) {
+        EXPECT_TRUE(driver.select(roundness::IDC_CH1_DATA, entry)) << driver.failure();
+        EXPECT_TRUE(driver.enabled(IDOK)) << "data entry " << entry;
+    }
+}
+
+// Stored feedback opens as the feedback, and CH2 follows it as it follows the
+// command.
+TEST(RoundnessConditions, OpenOnTheStoredFeedback) {
+    framework::CAdjustInfoAry axes;
+    axes.SetSize(2);
+    axes[0].m_strName = "$1-X";
+    axes[1].m_strName = "$1-Y";
+    measure::CMesSamplingInfo conditions;
+    conditions.m_aryItems.SetSize(2);
+    measure::CSampItemInfo first = conditions.m_aryItems.GetAt(0), second = conditions.m_aryItems.GetAt(1);
+    first.m_iAxis = 0;
+    first.m_iDataType = measure::kDataPositionFeedback;
+    second.m_iAxis = 1;
+    conditions.m_aryItems.SetAt(0, first);
+    conditions.m_aryItems.SetAt(1, second);
+    conditions.m_iSmpCycle = 4;
+    roundness::CMesCondSetDlg dialog;
+    ASSERT_EQ(dialog.SetData(&axes, &conditions), 1);
+    Driver driver;
+    ASSERT_TRUE(driver.open(dialog));
+    EXPECT_EQ(dialog.Controls().GetCurSel(roundness::IDC_CH1_DATA), kFeedbackEntry);
+    EXPECT_NE(driver.utf8(roundness::IDC_CH1_DATA), "位置指令");
+    EXPECT_EQ(driver.utf8(roundness::IDC_CH2_DATA), driver.utf8(roundness::IDC_CH1_DATA)) << "CH2 follows CH1";
+    EXPECT_FALSE(driver.enabled(roundness::IDC_CH2_DATA));
+    EXPECT_TRUE(driver.enabled(IDOK));
 }
 
 }  // namespace
